When a plug-in passes a null or stale drawer ref to the ADM Drawer Suite, the call silently does nothing, so missing drawing is hard to trace. Each such refusal should leave a warning identifying the function and the ref. The call must still be ignored.

Both helpers, with and withRect, ask toDrawer for the object and run f only when the result is non-null. toDrawer answers null for any handle that is not a registered live object, which protects the host from a plug-in that keeps a drawer ref too long. The refusal itself is right, but nothing records it. A plug-in author sees an item that is not painted and cannot tell a refused ref from a wrong rectangle or colour.

I want the report in one place that both helpers share, so I put the lookup and the warning in a small function. The warning has to name the function that was called. Passing a string from every wrapper would touch the whole file and could go out of step with the names. A defaulted std::source_location parameter on the helpers is evaluated where with or withRect is called, so the wrappers stay as they are. The message goes through qWarning, because Qt is already the host's library, and it starts with BR_ADM_DRAWER_SUITE.

Take getBoundsRect with a null ref. Today toDrawer gives null, the lambda is skipped and there is no output. Afterwards the lambda is still skipped, so the caller's rect is still not written, but one warning contains getBoundsRect and the null pointer. With a live ref, f runs as before and nothing is logged. withRect needs one more adjustment: it returns on a null rect before it looks at the ref, so a stale ref combined with a null rect would go unreported. I resolve the ref first and then require both. A live ref with a null rect stays a silent no-op.

The exact text of function_name depends on the compiler, so a test should look for the function's name inside the message rather than compare the whole string. It should also pin down that a live ref logs nothing. If two suite entries share one function, the warning carries that function's name. A plug-in that repeats the mistake gets a warning per call, which I accept because each one is a separate refused call.

@@ -3,19 +3,34 @@
 #include "hostapp/adm/drawer.h"
 #include "hostapp/adm/handles.h"
 
+#include <QtGlobal>
+
+#include <source_location>
+
 namespace brhost::adm {
 namespace {
 
-// Runs f only when the ref resolves to a Drawer, so every call through it does nothing for a null
-// or unknown ref.
-template <typename F> void with(BrADMDrawerRef ref, F&& f) {
-    if (Drawer* d = toDrawer(ref)) f(*d);
+// The Drawer behind the ref; a null or unknown ref gives null and a warning that names the caller.
+Drawer* resolve(BrADMDrawerRef ref, const std::source_location& caller) {
+    Drawer* d = toDrawer(ref);
+    if (!d)
+        qWarning(BR_ADM_DRAWER_SUITE ": %s ignored, no live drawer at %p", caller.function_name(),
+                 static_cast<const void*>(ref));
+    return d;
+}
+// Runs f only when the ref resolves to a Drawer, so every call through it only warns for a null
+// or unknown ref. The default argument makes caller the function that calls with.
+template <typename F>
+void with(BrADMDrawerRef ref, F&& f,
+          std::source_location caller = std::source_location::current()) {
+    if (Drawer* d = resolve(ref, caller)) f(*d);
 }
 // Like with, but a null rect also makes the call do nothing, and f gets the rect already turned
 // into a QRect.
-template <typename F> void withRect(BrADMDrawerRef ref, const BrRect* rect, F&& f) {
-    if (!rect) return;
-    if (Drawer* d = toDrawer(ref)) f(*d, toQRect(*rect));
+template <typename F>
+void withRect(BrADMDrawerRef ref, const BrRect* rect, F&& f,
+              std::source_location caller = std::source_location::current()) {
+    if (Drawer* d = resolve(ref, caller); d && rect) f(*d, toQRect(*rect));
 }
 
 void getBoundsRect(BrADMDrawerRef r, BrRect* rect) {
